The group-by strip takes a dragged column by its field name alone. A column pulled from another view's header is welcomed, and if this view has a field of that name, the drop groups the wrong view. The strip also signals that a drop will work for a column that is already grouped or unknown here, and then nothing happens. Grouping and ungrouping by name miss a field that is already grouped when its name comes in a different letter case. Columns of other views should be refused, the drag feedback should match the drop's result, and names should work in any case.

The strip's drag handlers ask one question today: does the payload have the format kMimeColunaGrid? If it does, dragEnterEvent and dragMoveEvent accept the proposed action. dropEvent then reads the field name, passes it to Agrupa and accepts as well. Nothing in those handlers asks where the column came from or whether the drop can have any effect.

The first consequence is a wrong result. The payload is only a field name, and a field name does not identify a view. The grid supports detail levels under a master view, and a master and its detail probably share key fields. Suppose both have a field ID, and the user pulls ID from the master's header onto the detail's strip. EhColuna returns true, Agrupa finds ID in the detail view, and the detail becomes grouped by a column that the user took from the master.

The second consequence is misleading feedback. If the view is already grouped by UF and the user drags UF onto the strip again, the cursor promises a drop on entry and on each move. The drop is then accepted, while Agrupa finds UF in the grouping and returns without doing anything. A name that the view does not know goes the same way, because Agrupa returns when Coluna gives a negative index.

The third problem is in Agrupa itself. It uses view_.Coluna to decide whether the field exists, and that lookup takes the exact name first and then the name in any letter case. The check for an existing group uses std::find, which compares the text exactly. The two steps therefore disagree about what the same field is.

Take a view grouped by "UF" and a call Agrupa("uf"). Under the present lines Coluna("uf") finds the column, std::find does not find "uf" among {"UF"}, and SetAgrupamento receives {"UF", "uf"}, which is one column twice. Under the new lines "uf" resolves to the column of UF, JaAgrupada finds a group with the same column, and Agrupa returns before it touches the grouping. The header promises that nothing happens for a field that is already grouped, so this restores the documented behaviour.

Desagrupa has the mirror image of that mismatch. Desagrupa("uf") on {"UF"} erases nothing today, because std::erase compares text. With the comparison by column the group goes. I keep the exact comparison beside it: if a grouped name no longer resolves to a column, Coluna gives -1, and ungrouping by the exact text still has to work as it does now. The check coluna >= 0 matters there, since otherwise two unresolved names would both give -1 and count as the same column.

For the origin of the drag I use QDropEvent::source(). The header's event filter already creates the QDrag with the header as its parent, and Qt reports that parent as the source of a drag inside the application. Comparing it with view.horizontalHeader() therefore identifies the view with nothing new in the payload. The alternative is to put a view identifier into the mime data, but that changes the format of the payload, and the information is already there. A short comment at the QDrag constructor records that the parent now has a second role.

I refuse a source only when it is a QHeaderView other than this view's own. A null source, or a source that is some other widget, is still judged by the field name as before. source() is null for a drop event that code builds by itself, and such an event can reasonably carry a valid field for this view. Requiring the view's own header would refuse drops that work today, and that goes beyond the problem.

The handlers share one decision, PodeSoltar. It requires the right format, no foreign header, a column that the view knows, and a column that is not grouped yet. These are the conditions under which a drop adds a group, so the cursor and the result cannot drift apart. dropEvent asks again and does not rely on the last move, because the grouping or the columns can change while the drag is under way.

A refusal calls ignore() explicitly. Today the handlers simply do nothing for a foreign format, which is enough on entry, where the event starts out ignored. Qt can deliver a move event that is already accepted because an earlier one was, and silence would then count as consent. The refusal therefore has to be stated on moves. Since the entry and the move use the same RespondeArraste, the answer is the same in both places.

Agrupa keeps its own checks, although dropEvent has asked the same questions just before. It is a public member of the strip and can be called without a drag, so its promise must hold by itself. The new group is still appended last, which keeps the innermost position for the field that was added most recently. What it appends is NomeDaColuna(coluna), so a caller's spelling no longer reaches the view's grouping. For a name that is already spelled like the field, this is the same text as before.

The cost is small. JaAgrupada reads the grouping and resolves each grouped name to a column, and it now runs on drag moves too. A grouping has a handful of entries, and the lookup goes over the view's columns, so I see no reason to cache the answer for the length of a drag. A cached answer would also be wrong after a change of grouping during the drag.

Tests should pin down the name handling first, since it needs no real drag. After grouping by a field, Agrupa with the same name in lower case must leave the grouping at one entry, and Desagrupa with that spelling must empty it. Synthetic enter, move and drop events should be accepted for an ungrouped field and left unaccepted for a grouped or unknown one. One move event should be accepted beforehand, so that the explicit ignore() is exercised.

The foreign header is harder to cover automatically, because source() is filled in only while a QDrag is running. That case probably needs a manual check with a master and a detail that share a field name: the detail's strip must refuse the master's column, and the master's own strip must still take it. The pull gesture and PuxaColunaDoCabecalho need no change for any of this, since the fault lies in who takes the column and not in how it leaves the header.

@@ -1,8 +1,9 @@
 /*
  * Lets the user group a grid view by dragging column headers onto a strip. An event filter on the
  * header's viewport turns a pull into a drag that carries the field name, and the strip takes that
- * name and hands the view a longer grouping. The strip keeps no list of groups of its own: it
- * reads the grouping back from the view after each reset of the grouping model.
+ * name and hands the view a longer grouping. A drag from the header of another view is refused, and
+ * so is one that would add no group. The strip keeps no list of groups of its own: it reads the
+ * grouping back from the view after each reset of the grouping model.
  */
 #include "framework/ui/grid/grid_caixa_grupos.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 bool EhColuna(const QMimeData* dados) { return dados && dados->hasFormat(kMimeColunaGrid); }
+
+// The field name that a drag carries; only for a drag that EhColuna() takes.
+std::string CampoDoArraste(const QDropEvent& evento) {
+  return QString::fromUtf8(evento.mimeData()->data(kMimeColunaGrid)).toStdString();
+}
+
+// Whether the column was pulled out of the header of another view. The field name cannot tell:
+// a master and its detail may both have a field ID. A drag without a header as its source is not
+// held to be foreign, and its field name alone decides.
+bool VemDeOutraView(const TcxGridDBTableView& view, const QDropEvent& evento) {
+  const auto* cabecalho = qobject_cast<QHeaderView*>(evento.source());
+  return cabecalho && cabecalho != view.horizontalHeader();
+}
+
+// Whether the view is grouped by the column already. The groups are compared by column and not by
+// text, because Coluna() also finds a field whose name is given in another case.
+bool JaAgrupada(TcxGridDBTableView& view, int coluna) {
+  const std::vector<std::string> grupos = view.Agrupamento();
+  return std::any_of(grupos.begin(), grupos.end(),
+                     [&view, coluna](const std::string& grupo) { return view.Coluna(grupo) == coluna; });
+}
+
+// Whether a drop on the box of `view` would add a group to it.
+bool PodeSoltar(TcxGridDBTableView& view, const QDropEvent& evento) {
+  if (!EhColuna(evento.mimeData())) return false;
+  if (VemDeOutraView(view, evento)) return false;
+  const int coluna = view.Coluna(CampoDoArraste(evento));
+  return coluna >= 0 && !JaAgrupada(view, coluna);
+}
+
+// The answer to a drag that enters the box or moves over it, so that the cursor shows what a drop
+// would do.
+void RespondeArraste(TcxGridDBTableView& view, QDropEvent& evento) {
+  if (PodeSoltar(view, evento)) {
+    evento.acceptProposedAction();
+  } else {
+    // Said explicitly: a move may arrive already accepted when an earlier one was.
+    evento.ignore();
+  }
+}
 
 }  // namespace
 
@@ -50,17 +91,24 @@
 }
 
 void TCaixaGrupos::Agrupa(const std::string& campo) {
-  if (view_.Coluna(campo) < 0) return;
+  const int coluna = view_.Coluna(campo);
+  if (coluna < 0 || JaAgrupada(view_, coluna)) return;
   std::vector<std::string> grupos = view_.Agrupamento();
-  if (std::find(grupos.begin(), grupos.end(), campo) != grupos.end()) return;
   // The new field goes last and so becomes the innermost group: A, B and a drop of C give A, B, C.
-  grupos.push_back(campo);
+  // It goes in under the column's own name, in whatever case it was given.
+  grupos.push_back(view_.Modelo().NomeDaColuna(coluna));
   view_.SetAgrupamento(grupos);
 }
 
 void TCaixaGrupos::Desagrupa(const std::string& campo) {
   std::vector<std::string> grupos = view_.Agrupamento();
-  if (std::erase(grupos, campo) > 0) view_.SetAgrupamento(grupos);
+  const int coluna = view_.Coluna(campo);
+  // The same text counts even when the view has no such column any more; otherwise the name may
+  // come in another case, and the column decides.
+  const auto sai = [this, &campo, coluna](const std::string& grupo) {
+    return grupo == campo || (coluna >= 0 && view_.Coluna(grupo) == coluna);
+  };
+  if (std::erase_if(grupos, sai) > 0) view_.SetAgrupamento(grupos);
 }
 
 void TCaixaGrupos::Atualiza() {
@@ -89,16 +137,20 @@
 }
 
 void TCaixaGrupos::dragEnterEvent(QDragEnterEvent* evento) {
-  if (EhColuna(evento->mimeData())) evento->acceptProposedAction();
+  RespondeArraste(view_, *evento);
 }
 
 void TCaixaGrupos::dragMoveEvent(QDragMoveEvent* evento) {
-  if (EhColuna(evento->mimeData())) evento->acceptProposedAction();
+  RespondeArraste(view_, *evento);
 }
 
 void TCaixaGrupos::dropEvent(QDropEvent* evento) {
-  if (!EhColuna(evento->mimeData())) return;
-  Agrupa(QString::fromUtf8(evento->mimeData()->data(kMimeColunaGrid)).toStdString());
+  // Asked again: the grouping or the columns may have changed since the last move.
+  if (!PodeSoltar(view_, *evento)) {
+    evento->ignore();
+    return;
+  }
+  Agrupa(CampoDoArraste(*evento));
   evento->acceptProposedAction();
 }
 
@@ -132,6 +184,8 @@
         auto* dados = new QMimeData;
         dados->setData(kMimeColunaGrid, QByteArray::fromStdString(campo));
         dados->setText(QString::fromStdString(campo));
+        // The header has to be the parent: it is the drag's source(), by which a box tells a column
+        // of its own view from one of another view.
         auto* arraste = new QDrag(&cabecalho_);
         arraste->setMimeData(dados);
         arraste->exec(Qt::MoveAction);
